Add test coverage for parsing a setup file with a record sink, which lets large setups be imported without holding them whole. For the several-servers setup, the sink must receive the same records in the same order as a plain parse. The export comparison there should also cover kind and second key.

The end of the several-servers test parses the exported text into `again` and compares it with `parse` record by record, looking at `Key1` and `Data`. Both parses leave their records in `Content.Records`. `ParseSetupFile` also takes an optional `SetupRecordSink`, and its header promises that records go there as they are built and stay in `Content.Records` only when no sink is given. These lines do not exercise that mode, so a record lost or reordered on the way to a sink would go unnoticed here.

This setup suits the check because a server record comes before the poll group sections, while its group list probably depends on them. A parser that hands records over too early could therefore deliver an incomplete server record. I compare against the plain parse instead of writing out expected records again, since the two modes should agree and the header gives one order for both. The comparison is the one the export check already needs, so I move it into a helper, `ExpectSameRecords`, that both checks use.

The helper also compares `Kind` and `Key2`. Take two records with the same `Key1` and `Data`, but with `Key2` equal to "STAGE" in one and "RAIN" in the other: the present loop accepts them, and the helper fails on `Key2`. If the sink received three records where the plain parse holds four, the present lines would not notice, while the helper stops at the size check before indexing anything. Each message carries a label, and those about a single record also its index, because a failure inside a shared helper would otherwise not say which comparison broke.

The streamed parse must also report no errors, since the header forbids using what went to the sink otherwise. Its `Content.Records` must be empty, because a parser that both streamed and kept the records would defeat the purpose of the sink. The parser itself needs no change: the test pins down only behaviour that its header already documents.

@@ -25,6 +25,19 @@
     for (const auto& r : c.Records)
         if (r.Kind == kind && r.Key1 == k1 && r.Key2 == k2) return &r;
     return nullptr;
+}
+
+// Expects the same records in the same order; `what` names the comparison in a failure.
+void ExpectSameRecords(const std::vector<StoredRecord>& actual, const std::vector<StoredRecord>& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", record " + std::to_string(i));
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].Key1, expected[i].Key1);
+        EXPECT_EQ(actual[i].Key2, expected[i].Key2);
+        EXPECT_EQ(actual[i].Data, expected[i].Data);
+    }
 }
 
 TEST(SetupFile, DemoSiteReadsAsDocumented) {
@@ -241,11 +254,15 @@
     // Re-parsing the export must give the same records in the same order with identical bytes.
     auto again = ParseSetupFile(exported, "export.ini", kDefaults);
     for (const auto& e : again.Errors) ADD_FAILURE() << e.Text();
-    ASSERT_EQ(again.Content.Records.size(), parse.Content.Records.size());
-    for (std::size_t i = 0; i < parse.Content.Records.size(); ++i) {
-        EXPECT_EQ(again.Content.Records[i].Key1, parse.Content.Records[i].Key1);
-        EXPECT_EQ(again.Content.Records[i].Data, parse.Content.Records[i].Data);
-    }
+    ExpectSameRecords(again.Content.Records, parse.Content.Records, "export");
+
+    // A sink receives the very same records, and none are kept in the content.
+    std::vector<StoredRecord> sunk;
+    auto streamed = ParseSetupFile(text, "site.ini", kDefaults,
+                                   [&sunk](StoredRecord&& r) { sunk.push_back(std::move(r)); });
+    for (const auto& e : streamed.Errors) ADD_FAILURE() << e.Text();
+    EXPECT_TRUE(streamed.Content.Records.empty());
+    ExpectSameRecords(sunk, parse.Content.Records, "sink");
 }
 
 TEST(SetupFile, ExportReadsBackToTheSameSetup) {
